Ending a run takes several steps in a fixed order: closing the printer, letting the user read a message, closing the console, handing back critical errors and restoring break checking. Today an exception in any one of them skips the rest, and an exception while the fatal report is being written skips them all. The machine can then be left with the program's settings instead of its own. Every closing step should be attempted whatever happened to the earlier ones, and the first exception should still reach the caller afterwards. An ending where nothing goes wrong must behave exactly as now.

finishRun is a plain sequence. It calls printer_.close(), shows the prompt and waits for a key when a message was written and both standard handles are the console, then calls console_.close(), port_.restoreCriticalErrors() and dos_.setBreakChecking(facts_.breakCheckingFound), and finally throws ProgramExit{0}. Nothing protects the later calls from the earlier ones. An exception from any call leaves the function at that point, and whatever comes after it is simply not done.

The order makes this worse than it first looks. The two calls that give the machine its own state back, restoreCriticalErrors and setBreakChecking, come last, so they depend on everything before them. The key-wait block is the longest part and touches the screen, the clock and the keyboard. stopOnFailure has the same weakness one level up: it builds the report, calls writeOutput(report), and only then calls finishRun(true). If the write throws, for instance because redirected output cannot take the text, no closing step runs at all.

I cannot say which of these calls throws in practice. The platform services behind Dos, PrinterPort and the console's display and keyboard are abstract interfaces without noexcept, so an implementation is free to throw, and building a std::string can throw too. The clean-up code of a program should not rest on the assumption that none of them ever does.

The smallest tool that fits is a local class that attempts a step, catches whatever comes out of it, and remembers only the first exception as a std::exception_ptr. I call it EndSteps. Its attempt() runs a callable, allDone() says whether nothing has been kept so far, and leave() rethrows the kept exception or throws ProgramExit{0}. The first exception is the one worth keeping, because later ones are often consequences of it.

I consider scope guards whose destructors do the closing, but they suit this badly. Destructors are noexcept by default, so a closing call that throws inside one would terminate the program, and the guards would have to be declared in reverse to keep the present order. Swallowing the exceptions and always leaving with ProgramExit{0} is the other easy choice, and I reject it because it would turn a real fault into a clean exit status. Rethrowing after the clean-up means callers still receive the same exception, only later.

In finishRun each of the five steps becomes one attempt, in the same order. The condition for the key wait moves inside its step as an early return: the step does nothing unless messageWritten, standardInputIsConsole and standardOutputIsConsole are all true, which is the same test negated. The body of the wait stays one single step on purpose. If present() fails, there is no sense in waiting for a key to answer a prompt that the user may never have seen, so the rest of that step is skipped and the closing goes on.

stopOnFailure needs a little more thought, because finishRun always ends by throwing. I attempt the report first, note whether it was written, then attempt finishRun with that answer, and call leave(). When the report went out, the first exception kept is the one finishRun throws, normally ProgramExit{0}, so the caller gets what it gets now. When the report failed, its own exception is already kept, finishRun(false) closes everything without asking the user to read something that was not written, and the report's exception is what leaves. Building the text moves into a helper, fatalReport, so that the string work is inside the protected step as well.

Take a run with breakCheckingFound true, a message written, both handles on the console, and a display that throws when present() is called. Under the present lines the exception leaves finishRun right there: console_.close(), restoreCriticalErrors() and setBreakChecking(true) are never called. Under the new lines the key-wait step ends at the same point, all three calls are made, and then the same exception leaves finishRun.

For the ordinary case, take stopOnFailure with the "Illegal function call" failure, line 10070 and the location BEEF:0001. The report reads "Illegal function call in line 10070 of module QUILLMNU at address BEEF:0001" between two line ends, under both the present and the new lines. The prompt, the pause, the key wait and the closing calls follow in the same order, and ProgramExit with status 0 leaves at the end.

One difference can be noticed apart from the extra closing. If printer_.close() throws while a message waits to be read, the user now still gets the prompt and the key wait before the exception leaves, where today the prompt would be skipped. I think that is right, since the message is as worth reading as before. It still has to be checked that no caller catches a plain Failure coming out of finishRun and then carries on using the console, which by then has been closed.

Tests should use fakes that throw from one service at a time. With a display that throws on the prompt, break checking must end at the value found and critical errors must be restored, and the display's exception must come out rather than ProgramExit. With redirected output that throws during the report, the same restoration must happen, with no key wait. A case where two steps throw should pin that the first exception wins. The existing expectation that finishRun(false) gives status 0 covers the path without faults.

@@ -1,6 +1,7 @@
 #include "menu/program_end.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "console/text_console.h"
@@ -14,11 +15,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kModuleName = "QUILLMNU";
 
+// The steps that end a run. Each is attempted whatever became of the ones before it; the first
+// exception is kept, and leaves when the steps are over.
+class EndSteps {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool allDone() const { return !first_; }
+  // Throws the exception kept, or ProgramExit when every step went through.
+  [[noreturn]] void leave() const {
+    if (first_) std::rethrow_exception(first_);
+    throw ProgramExit{0};
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string hex4(std::uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+std::string fatalReport(const Failure& failure, int lineNumber, CodeLocation location) {
+  std::string report(kLineEnd);
+  report += failure.message;
+  report += " in line " + std::to_string(lineNumber) + " of module ";
+  report += kModuleName;
+  report += " at address " + hex4(location.segment) + ":" + hex4(location.offset);
+  report += kLineEnd;
+  return report;
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
 }
 
 void ProgramEnd::finishRun(bool messageWritten) {
-  printer_.close();
-  if (messageWritten && facts_.standardInputIsConsole && facts_.standardOutputIsConsole) {
+  EndSteps steps;
+  steps.attempt([&] { printer_.close(); });
+  // One step: when the prompt cannot be shown, there is no key to wait for.
+  steps.attempt([&] {
+    if (!messageWritten || !facts_.standardInputIsConsole || !facts_.standardOutputIsConsole) return;
     writeOutput(kLineEnd);
     writeOutput("Hit any key to return to system");
     console_.present();
@@ -75,22 +112,20 @@
     console_.discardKeys();
     waitForAnyKey(console_);
     writeOutput(kLineEnd);
-  }
-  console_.close();
-  port_.restoreCriticalErrors();
-  dos_.setBreakChecking(facts_.breakCheckingFound);
-  throw ProgramExit{0};
+  });
+  steps.attempt([&] { console_.close(); });
+  steps.attempt([&] { port_.restoreCriticalErrors(); });
+  steps.attempt([&] { dos_.setBreakChecking(facts_.breakCheckingFound); });
+  steps.leave();
 }
 
 void ProgramEnd::stopOnFailure(const Failure& failure, int lineNumber, CodeLocation location) {
-  std::string report(kLineEnd);
-  report += failure.message;
-  report += " in line " + std::to_string(lineNumber) + " of module ";
-  report += kModuleName;
-  report += " at address " + hex4(location.segment) + ":" + hex4(location.offset);
-  report += kLineEnd;
-  writeOutput(report);
-  finishRun(true);
+  EndSteps steps;
+  steps.attempt([&] { writeOutput(fatalReport(failure, lineNumber, location)); });
+  // finishRun always throws: its ProgramExit is what leaves, unless the report failed first.
+  bool reportWritten = steps.allDone();
+  steps.attempt([&] { finishRun(reportWritten); });
+  steps.leave();
 }
 
 void waitForAnyKey(TextConsole& console) {
